The frame loop benchmark can give a misleading result, or none, without saying why. If some of its components never receive Start, it still times the frames and prints a ratio for less work than it claims. If a measured time comes out as zero, the ratio is infinite or meaningless. A standard exception thrown in the benchmark function is not caught there, so it can take the rest of the run with it. In these three cases we want the benchmark reported as failed, with a message giving the cause and the figures involved, and the remaining benchmarks still run.

The benchmark rests on an assumption that it states but never tests. The comment beside the first `engine.Step()` says that Start runs once for every component, outside the measurement, and the timed loop follows immediately. A component that has not started gets no Update, so a regression in attaching or starting components would make the measured frame cheaper. `overVirtualCalls` would then fall, and that looks like an improvement. `SetItemsProcessed` would still claim `kComponents` items per frame.

I want to count the Start calls that really arrive and compare the count with `kComponents` before timing anything. Asking the engine for its live components is the obvious alternative, because `FindObjectsOfType` exists, but it answers a different question: a component can be live and still not started. The count belongs in `EmptyBehaviour`, as a static member. An ordinary member could enlarge each object, and `sizeof(EmptyBehaviour)` sets the object size of the second baseline. The Start override only increments the count, and the warm-up `Step` absorbs that cost. Update stays empty, so the timed loop does the same work as today.

A static count brings one trap. The benchmark library calls the function several times while it searches for an iteration count, so a count that is never reset would read 20000 on the second call and fail a healthy run. I therefore set it to zero on entry. If no component starts, the present code goes on to time frames that call no Update and publishes their ratio. The new code reports "0 of 10000 components started before the measurement" and returns before the loop. With 9999 starts the message begins "9999 of 10000", which points to a single lost component rather than a broken start pass.

The second weak point is the division. Both counters divide `frame` by whatever `VirtualCallLoopSeconds` returns, with no look at the value. With a frame of 0.00002 seconds and a baseline of 0, the counter becomes infinity, and if both are 0 it is not a number. Ten thousand virtual calls should take long enough for any usual steady clock, so I expect this to be rare, but an infinite ratio explains nothing when it does appear. I compute both baselines first and require all three times to be positive before I set either counter. The message gives the three times in nanoseconds, because `std::to_string` prints six decimals and times of some tens of microseconds would keep only two significant digits in seconds. For healthy times the two quotients are the same as now.

The third case is an exception from building the engine, creating the objects or allocating the baseline's callees. Nothing in the function catches it today, and as far as I know the library does not either, so the process probably terminates and the remaining benchmarks never run. `SkipWithError` is the library's own way to fail one benchmark and carry on, and it may be called before, during or after the loop. A function-level try block suits this better than a try around the set-up alone. It covers the baselines as well, it leaves the body at its present indentation, and the local engine is already destroyed when the handler runs.

The handler takes `std::exception`, which provides the text for the message. Anything thrown that does not derive from it still escapes, and I accept that. One visible consequence is that such a failure becomes an error entry in the report instead of a crash. A script that looks only at the exit status should therefore read the report too. I add a sentence on this to the comment at the top.

A check of this change should first confirm that an ordinary run still reports both counters and no error, including across the library's repeated calls. Temporarily disabling one component before the warm-up `Step` should then give the 9999 message, and a temporary throw of `std::runtime_error` after the engine is built should fail this benchmark while later ones still run. The zero-time branch is hard to provoke with a real clock, so forcing a baseline to 0 by hand is the practical way to read its message.

@@ -2,11 +2,13 @@
 // nothing, against its baseline measured in the same run: a loop of 10,000 virtual calls to an
 // empty Update on objects allocated one by one, as components are. Default options, so about
 // five frames in six also run one fixed step. The counter `overVirtualCalls` is the frame's time
-// over the baseline's.
+// over the baseline's. A run whose components did not all start, whose times cannot be compared or
+// that a standard exception stopped is reported as an error with the reason, without counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 class EmptyBehaviour : public Engine::Component {
 public:
+    // Start calls received by all the objects together; static, so that it adds nothing to their size.
+    static inline int starts = 0;
+    void Start() override { ++starts; }
     void Update() override {}
 };
 
@@ -41,21 +46,41 @@
     return took.count() / static_cast<double>(loops);
 }
 
-void BM_FrameWithEmptyComponents(benchmark::State& state) {
+void BM_FrameWithEmptyComponents(benchmark::State& state) try {
+    EmptyBehaviour::starts = 0;  // the library calls this function several times
     Engine::GameEngine engine;
     for (int i = 0; i < kComponents; ++i)
         engine.CreateGameObject("object " + std::to_string(i)).AddComponent<EmptyBehaviour>();
     engine.Step();  // Start runs once for every component, outside the measurement
+    if (EmptyBehaviour::starts != kComponents) {
+        const std::string problem = std::to_string(EmptyBehaviour::starts) + " of " +
+                                    std::to_string(kComponents) +
+                                    " components started before the measurement";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto from = std::chrono::steady_clock::now();
     for (auto _ : state)
         engine.Step();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
     const double frame = took.count() / static_cast<double>(state.iterations());
-    state.counters["overVirtualCalls"] = frame / VirtualCallLoopSeconds(state.iterations());
+    const double calls = VirtualCallLoopSeconds(state.iterations());
     // The same calls on objects as large as the components, which spread them as far apart.
-    state.counters["overCallsOnComponentSize"] =
-        frame / VirtualCallLoopSeconds(state.iterations(), sizeof(EmptyBehaviour));
+    const double spreadCalls = VirtualCallLoopSeconds(state.iterations(), sizeof(EmptyBehaviour));
+    if (frame <= 0.0 || calls <= 0.0 || spreadCalls <= 0.0) {
+        const std::string problem =
+            "a measured time is zero, in nanoseconds: frame " + std::to_string(frame * 1e9) +
+            ", virtual calls " + std::to_string(calls * 1e9) + ", calls on component size " +
+            std::to_string(spreadCalls * 1e9);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["overVirtualCalls"] = frame / calls;
+    state.counters["overCallsOnComponentSize"] = frame / spreadCalls;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kComponents);
+} catch (const std::exception& error) {
+    const std::string problem = std::string("stopped by an exception: ") + error.what();
+    state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_FrameWithEmptyComponents);
 
